The stored font attributes include a quality number and a pitch-and-family number, but both are only carried along and have no effect on the font that is shown. If the stored face is not installed, a fixed-pitch patch list font can be replaced by a proportional one, and a font stored as non-antialiased is still smoothed. Please make these two numbers count when the attribute text is read. A font that states its own style hint or antialiasing preference should also have it written out. A stored font must still be saved back with the same two numbers.

The attribute text carries thirteen numbers, and the last five go through `extra_`. In `ParseAttributes` the loop copies `numbers[8 + i]` into `extra_[i]`, and right after it `SetFont(font)` stores the font. The font therefore never learns anything from those five numbers. `AttributeText` then writes `extra_[3]` and `extra_[4]` back exactly as they are held, whatever the font itself asks for.

For the character set and the two precision numbers this is reasonable, because `QFont` has no direct counterpart for them. Quality and pitch and family are different. `QFont` has a style strategy that can request or refuse antialiasing, and it has a style hint that the font matcher uses when the named face is unavailable. The stored text already contains the information that these two properties need.

This matters most for a settings store that names a face which is absent on the current machine. The program keeps the font of every patch list this way, and those lists have columns. If the stored number says fixed pitch and the matcher is not told, the substitute can be proportional. The style hint does not guarantee a particular substitute, but it is the means that Qt offers to steer the choice.

I read pitch and family as a logical font defines it: the low two bits are the pitch and the high four bits are the family. Fixed pitch is checked first and gives `QFont::Monospace`, whatever the family bits say, because a fixed advance width is the property whose loss is most noticeable. Otherwise roman gives `Serif`, script gives `Cursive` and decorative gives `Decorative`. Swiss gives `SansSerif`, and so does modern, because modern only promises a constant stroke width. The value 50, which is modern with variable pitch, must not become monospace. Any other family gives `AnyStyle`.

For quality, 3 means no antialiasing and maps to `QFont::NoAntialias`. The values 4, 5 and 6 all ask for some form of smoothing and map to `PreferAntialias`. Everything else stays at `PreferDefault`, including draft and proof, because those two concern the scaling of bitmap fonts rather than smoothing. `setStyleHint` takes the hint and the strategy together, and its second argument defaults to `PreferDefault`. I therefore pass both in one call, so that neither setting can reset the other.

As an example, take the text "-13,0,0,0,400,0,0,0,0,3,2,3,49". Position 11 is 3 and position 12 is 49, which is 0x31. Today both values land in `extra_`, while the parsing code leaves the font's hint and strategy alone, so they stay at `AnyStyle` and `PreferDefault`. With the new code the font has the hint `Monospace` and the strategy `NoAntialias`. `AttributeText` still ends in "3,49" in both cases.

Reading alone would leave the two directions inconsistent. Suppose a fresh object receives a font through `SetFont` whose hint is `Serif` and whose strategy is `NoAntialias`. `AttributeText` currently ends in "0,49", because those are the initial values in `extra_`. Once the numbers take effect on reading, that text would come back as a monospace hint with default smoothing, which contradicts the font that was saved. With the write side adjusted, the same font gives "3,18", where 18 is 0x12, roman with variable pitch.

The write side must not normalise numbers that were read from the store. Several numbers share one meaning: 4, 5 and 6 all become `PreferAntialias`, and 34 and 50 both become `SansSerif`. Each reverse function therefore first checks whether the kept number already expresses what the font asks for, and returns it unchanged if it does. Only a real disagreement produces a new number. A font that was just parsed always agrees with its own numbers, so a stored 5 is written as 5 and a stored 50 as 50.

A font without a preference is the other case that needs care. If the hint is `AnyStyle`, or if neither antialiasing flag is set, I keep the held number, which is what happens today. A plain `QFont` given to a fresh object thus still ends in "0,49". The alternative is to write neutral numbers for such fonts, but that would change the stored text for ordinary fonts without a request for it. The consequence is that a plain font set after a loaded one inherits the earlier two numbers, as it already does.

The strategy can hold several flags at once, for example `PreferAntialias` combined with `PreferQuality`. I mask out the two antialiasing flags before comparing, so that an unrelated flag does not turn a kept 5 into a 4. An attribute text that ends early also needs a decision. Positions it does not supply hold the defaults, and the last default is 49, so a short text such as "-16,0,0,0,700" now yields a monospace hint. That is consistent, because 49 is also what gets saved for it.

I considered `QFont::setFixedPitch` as well. It would turn the pitch into a matching criterion even when the named face is installed, and because a plain font can carry an inherited 49, that might disturb a proportional face that is actually present. The hint is milder and is enough for the substitute case. I also considered deriving the pitch from `QFontInfo`, but that reports the font the current machine resolves to, so the saved text would depend on what happens to be installed.

Tests should check `styleHint()` and `styleStrategy()` after parsing, not the family that is finally resolved, because the latter depends on the machine. Useful inputs for pitch and family are 49, 50, 34, 18 and 0, and for quality 0, 3, 4 and 5, each followed by a check that the last two numbers of `AttributeText` are unchanged. A further case should set a font with `Serif` and `NoAntialias` and expect "3,18" at the end, and another should set a plain font on a fresh object and expect "0,49". Existing checks that compare whole `QFont` objects after parsing, if there are any, still have to be looked at, since the hint is part of that comparison.

@@ -3,7 +3,8 @@
  * comma-separated attribute list and a colour integer. Load fills only an object that has no font
  * yet. A missing or unparsable entry falls back to the system general font, and the colour is read
  * in either case. Save writes nothing until a font has been set. AttributeText and ParseAttributes
- * write and read the same attribute format.
+ * write and read the same attribute format. The quality and the pitch and family numbers become the
+ * font's antialiasing strategy and style hint, and a font that asks for others has them written.
  */
 #include "gp/util/font_ex.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Where extra_ holds the two numbers that act on the font.
+constexpr std::size_t kQuality = 3;
+constexpr std::size_t kPitchAndFamily = 4;
+
+// The quality numbers of a logical font that concern antialiasing.
+constexpr int kNonAntialiased = 3;
+constexpr int kAntialiased = 4;
+constexpr int kSubpixel = 5;
+constexpr int kSubpixelNatural = 6;
+
+// Pitch and family: the pitch is in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRoman = 0x10;
+constexpr int kSwiss = 0x20;
+constexpr int kModern = 0x30;
+constexpr int kScript = 0x40;
+constexpr int kDecorative = 0x50;
+
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 96 dots per inch when there is no primary screen.
@@ -33,6 +55,51 @@
 
 QColor FromColorRef(int value) {
     return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
+
+QFont::StyleHint StyleHintOf(int pitchAndFamily) {
+    // A fixed pitch counts more than the family: columns depend on it.
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kRoman: return QFont::Serif;
+        case kSwiss:
+        case kModern: return QFont::SansSerif;
+        case kScript: return QFont::Cursive;
+        case kDecorative: return QFont::Decorative;
+        default: return QFont::AnyStyle;
+    }
+}
+
+int PitchAndFamilyOf(QFont::StyleHint hint, int kept) {
+    // Several numbers share a hint, so a kept number that already says the same stays.
+    if (hint == StyleHintOf(kept)) return kept;
+    switch (hint) {
+        case QFont::Serif: return kRoman | kVariablePitch;
+        case QFont::SansSerif: return kSwiss | kVariablePitch;
+        case QFont::TypeWriter:
+        case QFont::Monospace: return kModern | kFixedPitch;
+        case QFont::Cursive: return kScript | kVariablePitch;
+        case QFont::Decorative:
+        case QFont::Fantasy: return kDecorative | kVariablePitch;
+        default: return kept;
+    }
+}
+
+QFont::StyleStrategy StrategyOf(int quality) {
+    switch (quality) {
+        case kNonAntialiased: return QFont::NoAntialias;
+        case kAntialiased:
+        case kSubpixel:
+        case kSubpixelNatural: return QFont::PreferAntialias;
+        default: return QFont::PreferDefault;
+    }
+}
+
+int QualityOf(QFont::StyleStrategy strategy, int kept) {
+    // The strategy may hold other flags too; only the antialiasing ones have a number.
+    const int asked = strategy & (QFont::NoAntialias | QFont::PreferAntialias);
+    if (asked == 0 || asked == StrategyOf(kept)) return kept;
+    return asked & QFont::NoAntialias ? kNonAntialiased : kAntialiased;
 }
 
 }  // namespace
@@ -65,8 +132,10 @@
     const int pixels = font_.pixelSize() > 0
                            ? font_.pixelSize()
                            : static_cast<int>(std::lround(font_.pointSizeF() * ScreenDpi() / 72.0));
+    const int quality = QualityOf(font_.styleStrategy(), extra_[kQuality]);
+    const int pitchAndFamily = PitchAndFamilyOf(font_.styleHint(), extra_[kPitchAndFamily]);
     // Positions 1 to 3 are always written as 0, the weight goes at 4, italic, underline and
-    // strike-out at 5 to 7, and extra_ from 8 on.
+    // strike-out at 5 to 7, and extra_ from 8 on, where the last two give way to the font's own wishes.
     const std::array<int, kAttributeCount> numbers = {-pixels,
                                                       0,
                                                       0,
@@ -78,8 +147,8 @@
                                                       extra_[0],
                                                       extra_[1],
                                                       extra_[2],
-                                                      extra_[3],
-                                                      extra_[4]};
+                                                      quality,
+                                                      pitchAndFamily};
     std::string text;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i) text += ',';
@@ -116,6 +185,9 @@
     font.setStrikeOut(numbers[7] != 0);
     for (std::size_t i = 0; i < extra_.size(); ++i)
         extra_[i] = numbers[8 + i];
+    // The hint steers the choice of a substitute when the face is not installed. A text that ends
+    // early gets the default of 49, a fixed pitch.
+    font.setStyleHint(StyleHintOf(extra_[kPitchAndFamily]), StrategyOf(extra_[kQuality]));
     // SetFont also marks the object as having a font, so a later Load is skipped and Save writes.
     SetFont(font);
     return true;
